The open and save dialogs take little notice of file types. Both start on the first filter, even when the caller suggests a file name that only a later filter accepts. A name typed in the save dialog without an extension comes back to the caller without one, whichever filter is selected. Both dialogs should start on the first filter that accepts the suggested name. The save dialog should complete a name that has no dot with the selected filter's first extension. If the completed name already exists, the user must agree before it is replaced, and otherwise choose again.

Both chooseOpenFile and chooseSaveFile forward caption, dir and filter to the static QFileDialog functions and return the result unchanged. Neither passes the optional selectedFilter argument. As a result, the dialog opens on its own default entry, which is the first one, and this code never learns which entry the user ended up with.

That matters most for saving. The selected filter is the user's statement of the file type, yet a name typed without an extension is returned exactly as the dialog gives it. Some platform dialogs may add an extension by themselves, but nothing here ensures it. The caller cannot repair this, because the Asker interface returns only a path and not the chosen filter. The completion therefore has to happen here, where the filter is still known.

Take the filter "Text (*.txt *.log);;Images (*.png)" and the suggested path "/work/plot.png". At present the save dialog opens on the Text entry, although the suggestion is an image. If the user types "chart", the caller receives "/work/chart" unless the platform dialog adds something. With the new behaviour the dialog opens on Images, and the same input returns "/work/chart.png". If the user switches to Text first, the result is "/work/chart.txt", because *.txt is the first pattern of that entry.

The starting entry comes from matching the suggested file name against each entry in order with QDir::match, which understands the same wildcards and ignores case. The first entry that accepts the name wins. This keeps "All files (*)" selected when a caller lists it first, since it already accepts everything. It also means that "plot.log" with a list of *.txt followed by * starts on the second entry, where the file can actually be seen.

Two kinds of suggestion must not influence the start. A plain directory says nothing about a type, even when its name contains a dot, so an existing directory such as "/work/v1.2" gives no starting entry. A name without an extension gives none either. Without that second rule, "plot" would match a later "All files (*)" entry, the dialog would start there, and the completion would be lost just when it is needed. In both cases I pass an empty string, which QFileDialog treats as no preference, so the default start remains.

For the completion I look only at the first pattern of the selected entry. It must have the form *.a, with no further wildcard in the extension. The patterns * and *.* name no particular extension, so a name saved under such an entry stays as typed. That leaves the user a way to save without an extension wherever the caller offers an all-files entry.

A name that already contains a dot is left alone, even if its ending does not belong to the selected filter. Rewriting "chart.bak" to "chart.bak.png" would override an explicit choice. The cost is that "report 1.2" is not completed either, because I cannot tell a version number from an extension. QFileDialog's own default suffix follows the same dot rule, so this should not surprise anyone.

Replacement needs care, because the dialog checks the name the user typed and not the name I build from it. If the user types "chart" and "/work/chart.png" exists, returning the completed path silently could lead the caller to overwrite a file the user never agreed to replace. So when the completed path differs from the returned one and exists, I ask first through ask, with a warning icon and Yes and No. I expect ask to keep Enter from agreeing to a Yes/No warning, which is worth checking in a test.

The opposite case exists too. If a file called "chart" without an extension is already there and the user picks it, the path should stay "/work/chart". The dialog's own replace question, where it shows one, was about that file, and moving to "chart.png" would write somewhere else. The completion therefore returns any existing path unchanged.

When the user declines the replacement, returning an empty string would tell the caller that the whole choice was cancelled, which is stronger than what the user said. I open the dialog again instead, starting from the completed name and the filter the user had selected. Cancelling that dialog yields an empty path, which the completion leaves empty, so the meaning of an empty result is preserved and the loop always has a way out.

The alternative is a QFileDialog instance with setDefaultSuffix, updated whenever the selected filter changes. It would need less code for the extension itself. However, it replaces the static call with setup that has to reproduce how that call splits dir into a folder and a file name. It also relies on each native dialog noticing a suffix change while it is open and checking the completed name for replacement. Keeping the static call and working on its result makes the outcome depend on far fewer platform details.

The parsing of a filter belongs in small functions in the anonymous namespace, because both dialogs need the patterns of an entry. The last opening bracket marks the start of the patterns, so a label such as "Data (old) (*.dat)" is read correctly. An entry without brackets produces no patterns, hence no match and no extension. Splitting on ";;" relies on the filter form that the Asker interface documents.

Tests that drive the real dialogs should pin down the starting entry for a suggested name and for a plain folder. For saving they should cover a bare name under *.png, a bare name under *, and a name with a foreign extension. They should also cover an existing bare file, and an existing completed file with both answers to the question. Scripted askers do not pass through this class, so code tested with them should see no difference. Callers that append an extension themselves probably do so only when it is missing, and that should still be checked.

@@ -5,11 +5,37 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
 namespace {
+
+// The wildcard patterns of one "Name (*.a *.b)" entry; none when it has no brackets.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// The extension of a "*.a" pattern with its dot; empty for "*", "*.*" and every other pattern
+// that does not name one extension.
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3)
+        return QString();
+    const QString suffix = pattern.mid(1);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return suffix;
+}
 
 QMessageBox::Icon boxIcon(AskIcon icon)
 {
@@ -76,6 +102,32 @@
     }
 }
 
+// The first entry of `filter` that accepts the file name in `path`. Empty, which leaves the
+// dialog on its default entry, for a folder, a name without an extension, or no match.
+QString startingFilter(const QString &path, const QString &filter)
+{
+    const QFileInfo info(path);
+    // Without an extension the name would only match an "All files (*)" entry.
+    if (info.suffix().isEmpty() || info.isDir())
+        return QString();
+    const QStringList nameFilters = filter.split(QLatin1String(";;"));
+    for (const QString &nameFilter : nameFilters) {
+        if (QDir::match(filterPatterns(nameFilter), info.fileName()))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// Completes a name without a dot with the first extension of `nameFilter`. An existing file
+// keeps its name: the user picked that very file.
+QString withFilterSuffix(const QString &path, const QString &nameFilter)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    return path + patternSuffix(filterPatterns(nameFilter).value(0));
+}
+
 } // namespace
 
 AskAnswer MessageBoxAsker::ask(AskIcon icon, const QString &text, AskButtons buttons,
@@ -98,13 +150,33 @@
 {
     // An empty string means the user cancelled; the same holds for chooseSaveFile and
     // chooseFolder.
-    return QFileDialog::getOpenFileName(m_parent, caption, dir, filter);
+    // A file name in `dir` selects the entry that shows it.
+    QString nameFilter = startingFilter(dir, filter);
+    return QFileDialog::getOpenFileName(m_parent, caption, dir, filter, &nameFilter);
 }
 
 QString MessageBoxAsker::chooseSaveFile(const QString &caption, const QString &dir,
                                         const QString &filter)
 {
-    return QFileDialog::getSaveFileName(m_parent, caption, dir, filter);
+    QString start = dir;
+    // Goes in as the entry to start on and comes back as the one the user selected.
+    QString nameFilter = startingFilter(dir, filter);
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(m_parent, caption, start, filter, &nameFilter);
+        const QString completed = withFilterSuffix(path, nameFilter);
+        // Replacing a file under the name as typed is the dialog's own question.
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        const QString question =
+            QApplication::translate("MessageBoxAsker",
+                                    "%1 already exists.\nDo you want to replace it?")
+                .arg(QDir::toNativeSeparators(completed));
+        if (ask(AskIcon::Warning, question, AskButtons::YesNo, caption) == AskAnswer::Yes)
+            return completed;
+        // Declined: choose again, from the completed name.
+        start = completed;
+    }
 }
 
 QString MessageBoxAsker::chooseFolder(const QString &caption, const QString &dir)
